The window benchmarks give no way to discard the first round, in which one side may have to fill cold caches. The program runs first in round one, so with --rounds 1 it alone pays that cost and the ratio flatters the window. Please let users pass --warmup N to run N rounds before the measured ones. These should be printed and marked as not counted, and kept out of the ratios, best times and worst gap. A failed warm-up should still fail the benchmark. Without the option, results and round lines stay as they are, and the usage message should mention it.

RunRounds times the command-line program and the window once per round and swaps the order by parity: odd rounds call Cli first, even rounds call Window first. The comment there says this keeps warm caches from favouring one side. That holds over many rounds, but it does nothing for the first one. Round 1 is odd, so the program always goes first and is the side that meets whatever is cold.

The effect is largest with --rounds 1. Suppose the program needs 4 s while the input is not yet in the file cache and 2 s once it is, and the window needs 2 s on warm data. Today the single round gives CliSeconds 4 and Run.Seconds 2, so Ratios holds one value, 0.5. The window looks twice as fast although both sides take equal time on warm data. With --warmup 1 and the same assumptions, the extra round warms the cache, round 1 then gives 2 and 2, and Ratios holds 1.0.

More rounds soften the ratio, but they do not help WorstGapMs, which is a plain maximum. If the first window run has a longest gap of 250 ms while things load and the next two have 40 ms, three rounds report 250 ms. With one warm-up round that takes the 250 ms, the three measured rounds report 40 ms. The 250 ms figure still appears on the warm-up's own line, so a start-up stall is not hidden from anyone who reads the output.

There is no way to ask for this today. ParseWindowBenchOptions returns false for a name it does not know, and RunWindowBench then prints the usage text and returns 2. Users could raise --rounds instead, but the cold round would still be among the ratios and the maxima. Dropping round 1 unconditionally would change the results of every existing invocation, and with --rounds 1 it would leave nothing to report. An option that defaults to 0 avoids both problems.

The count has to travel from the parser to RunRounds. The natural carrier would be another parameter or a field in the common options, but RunRounds receives only the number of measured rounds, and either route would touch the shared declarations and probably each benchmark as well. A file-local WarmupRounds, written by the parser and read by RunRounds, makes the option work for any benchmark that uses both functions. The price is a piece of state that is not obvious from the signature, so its comment has to say where it is set and why it sits there. These are single-purpose programs that probably parse their arguments once, so I accept that.

In the parser I put the new name after the lookups in Numbers and Texts. If a benchmark already defines a --warmup of its own, that definition still wins and its value goes where it went before. The value is clamped with std::max(0, ...), in the manner of --rounds. A negative number, a word that toInt cannot read or a missing value therefore all mean no warm-up, not an error.

A warm-up round should do exactly what a measured round does, otherwise it warms the wrong things. I therefore move the two-way order into RunRound and the output line into SayRound, and call both from two loops. A single loop starting at 1 - WarmupRounds would be shorter, but R would be zero or negative for the warm-ups. The test R % 2 == 1 is false for -1 in C++, so the parity would need care, and the body would need a branch for each kind of round. Two loops state the difference openly.

The order in the warm-ups deserves a thought. I count it backwards from round 1, using (WarmupRounds - W) % 2 == 1 to decide whether the program goes first. The last warm-up always gives 0 there, so it starts with the window, and round 1 then starts with the program as it does now. With two warm-ups the sequence is program first, window first, program first, so the alternation continues across the boundary. The order of the measured rounds does not depend on the option at all.

A failed warm-up sets Failed, just as a failed measured round does. Ignoring it would be tempting because its numbers are discarded anyway, but a program that exits badly or a window that never finishes is a broken benchmark, and a median reported after that would be misleading. I keep the present habit of letting later rounds run and print, so the user sees whether the failure repeats. The existing check on Failed after the loop then prints the failure message and returns the result without further work.

The printed lines need care, because someone may read them with a script. SayRound takes the beginning of the line as Title, and for measured rounds that is "round 1", "round 2" and so on, followed by the same format as before. Warm-ups begin with "warm-up 1 (not counted)", so a search for lines starting with "round" does not pick them up. Completed is the exact opposite of the old failure condition: the CLI time must not be negative and Ok must be set. A CLI time of exactly 0 still counts as completed, and the line still prints a ratio of 0 for it.

The usage text comes from each benchmark, so none of them can be relied on to mention the option. RunWindowBench prints a short description after Usage, which covers them all in one place. This assumes that Usage ends with a newline, which is probably so because std::fputs does not supply one. The exit code remains 2.

A test can drive this with fake callbacks that append to a call list. With --warmup 2 parsed and Rounds set to 1, it should see three calls to each side in the order described above, and the best times and WorstGapMs should come from the third round alone. A second case should make only the warm-up's Cli return -1 and expect Ok to remain unset. A third should parse no --warmup and expect exactly Rounds calls to each side, in a fresh process or before the other cases, since WarmupRounds keeps its value between calls.

@@ -20,6 +20,13 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Set by --warmup and read by RunRounds, whose callers pass it the number of measured rounds alone.
+int WarmupRounds = 0;
+
+}  // namespace
+
 int RunWindowBench(int& Argc, char** Argv, const char* Name, const char* Usage,
                    const std::function<bool(const QStringList& Args)>& Parse, const std::function<bool()>& Prepare,
                    const std::function<int()>& Measure) {
@@ -28,6 +35,8 @@
   QApplication App(Argc, Argv);
   if (!Parse(App.arguments())) {
     std::fputs(Usage, stderr);
+    // Printed here, since the benchmarks' own texts need not know the option.
+    std::fputs("Shared option:\n  --warmup N  run N rounds first that do not count in the results (default 0)\n", stderr);
     return 2;
   }
   if (!Prepare()) {
@@ -64,6 +73,9 @@
       *Number->Value = Next().toInt();
     else if (Text != Texts.end())
       *Text->Value = Next();
+    // Looked up last, so a benchmark's own option of this name keeps its meaning.
+    else if (A == QLatin1String("--warmup"))
+      WarmupRounds = std::max(0, Next().toInt());
     else
       return false;
   }
@@ -149,39 +161,67 @@
   Result.LongestGapMs = static_cast<double>(FLongestGap) / 1e6;
 }
 
+namespace {
+
+struct TRound {
+  double CliSeconds = -1;
+  TWindowResult Run;
+
+  bool Completed() const { return CliSeconds >= 0 && Run.Ok; }
+};
+
+TRound RunRound(bool CliFirst, const std::function<double()>& Cli, const std::function<TWindowResult()>& Window) {
+  TRound Round;
+  if (CliFirst) {
+    Round.CliSeconds = Cli();
+    Round.Run = Window();
+  } else {
+    Round.Run = Window();
+    Round.CliSeconds = Cli();
+  }
+  return Round;
+}
+
+// Title opens the line and tells measured rounds from warm-ups.
+void SayRound(const QString& Title, const QString& CliName, const TRound& Round, bool ShowLogged) {
+  Say(QStringLiteral("%1: %2 %3 s, window %4 s%5, ratio %6, longest event-loop gap %7 ms\n")
+          .arg(Title)
+          .arg(CliName)
+          .arg(Round.CliSeconds, 0, 'f', 2)
+          .arg(Round.Run.Seconds, 0, 'f', 2)
+          .arg(ShowLogged ? QStringLiteral(" (%1 files)").arg(Round.Run.Logged) : QString())
+          .arg(Round.CliSeconds > 0 ? Round.Run.Seconds / Round.CliSeconds : 0.0, 0, 'f', 3)
+          .arg(Round.Run.LongestGapMs, 0, 'f', 1));
+}
+
+}  // namespace
+
 TRoundsResult RunRounds(int Rounds, const QString& CliName, const std::function<double()>& Cli,
                         const std::function<TWindowResult()>& Window, bool ShowLogged) {
   TRoundsResult Result;
   std::vector<double> Ratios;
   bool Failed = false;
+  for (int W = 1; W <= WarmupRounds; ++W) {
+    // Counted back from round 1, so the last warm-up starts with the window and the order keeps
+    // alternating into the measured rounds.
+    const TRound Round = RunRound((WarmupRounds - W) % 2 == 1, Cli, Window);
+    SayRound(QStringLiteral("warm-up %1 (not counted)").arg(W), CliName, Round, ShowLogged);
+    // The figures are dropped, but a failure here is still a failure of the benchmark.
+    if (!Round.Completed()) Failed = true;
+  }
   for (int R = 1; R <= Rounds; ++R) {
-    double CliSeconds = -1;
-    TWindowResult Run;
     // Swapping the order each round keeps warm caches from favouring one side.
-    if (R % 2 == 1) {
-      CliSeconds = Cli();
-      Run = Window();
-    } else {
-      Run = Window();
-      CliSeconds = Cli();
-    }
-    Say(QStringLiteral("round %1: %2 %3 s, window %4 s%5, ratio %6, longest event-loop gap %7 ms\n")
-            .arg(R)
-            .arg(CliName)
-            .arg(CliSeconds, 0, 'f', 2)
-            .arg(Run.Seconds, 0, 'f', 2)
-            .arg(ShowLogged ? QStringLiteral(" (%1 files)").arg(Run.Logged) : QString())
-            .arg(CliSeconds > 0 ? Run.Seconds / CliSeconds : 0.0, 0, 'f', 3)
-            .arg(Run.LongestGapMs, 0, 'f', 1));
+    const TRound Round = RunRound(R % 2 == 1, Cli, Window);
+    SayRound(QStringLiteral("round %1").arg(R), CliName, Round, ShowLogged);
     // Later rounds still run and print, but one failure is enough to withhold the median and Ok.
-    if (CliSeconds < 0 || !Run.Ok) {
+    if (!Round.Completed()) {
       Failed = true;
       continue;
     }
-    Ratios.push_back(Run.Seconds / CliSeconds);
-    Result.BestCli = Result.BestCli < 0 ? CliSeconds : std::min(Result.BestCli, CliSeconds);
-    Result.BestWindow = Result.BestWindow < 0 ? Run.Seconds : std::min(Result.BestWindow, Run.Seconds);
-    Result.WorstGapMs = std::max(Result.WorstGapMs, Run.LongestGapMs);
+    Ratios.push_back(Round.Run.Seconds / Round.CliSeconds);
+    Result.BestCli = Result.BestCli < 0 ? Round.CliSeconds : std::min(Result.BestCli, Round.CliSeconds);
+    Result.BestWindow = Result.BestWindow < 0 ? Round.Run.Seconds : std::min(Result.BestWindow, Round.Run.Seconds);
+    Result.WorstGapMs = std::max(Result.WorstGapMs, Round.Run.LongestGapMs);
   }
   if (Failed || Ratios.empty()) {
     Say(QStringLiteral("FAILED: a run did not complete\n"));
